When the quarantine folder is on another file system, or hard links are refused, moving an infected message into it is fragile. A write that takes only part of the data makes the move fail, and the reason given then usually belongs to an earlier step. The saved file can also be removed before the new folder entry is on disk. On either route, a saved file that cannot be removed is still reported as moved. Finish partial writes, secure the entry first, name the real cause, and undo a move whose original cannot be removed.

The move in take() promises two things: a returned path means that the saved file now lives in the quarantine folder, and no path means that it stayed where it was, with the reason in the error text. The present code keeps the first promise loosely in its last step, and it keeps the second one loosely in the copy route, where the reason can be wrong.

I start with the copy loop. It reads up to 64 * 1024 bytes and treats the write as good only when the returned count equals the count just read. A short write is legal for write() and says only that the rest has to be offered again. A read interrupted by a signal returns -1 with EINTR, and the loop takes that as the end of the attempt as well. Both are conditions that the copy could simply get past.

The short write has a second effect, on the error text. A write that stores fewer bytes than asked is still a successful call, so it does not set errno. The copy then reports failure while errno most likely still holds the value that sent take() into the copy, which is EXDEV or EPERM. The message is built from strerror(errno), so the user reads about a cross-device link when the real trouble is something else.

A full disk shows this well. Take a saved file of 100000 bytes and a target file system with room for about 80000. The first read and write handle 65536 bytes. The second read gives 34464, and the write may store only about 14464 of them. Under the present lines the copy stops there, and the text probably ends in "Invalid cross-device link". Under the new lines the remaining 20000 or so bytes are offered again, that write fails with ENOSPC, and the text ends in "No space left on device".

The clean-up can also spoil the reason. After a failed copy the code closes both descriptors and unlinks the partial target, and each of those calls may set errno if it fails itself. The same holds for closing the input when the target cannot be opened, and there it matters more: take() compares errno with EEXIST afterwards to decide whether to try the next suffix. I therefore want closing and removing to leave errno as they found it, which two small helpers, closeQuietly() and removeQuietly(), can do.

I considered a class that owns the descriptor and closes it in its destructor. It would work, but copyExclusive() has few exits, and the order matters at the end: the output should be closed before the partial file is unlinked, because file systems that refuse hard links may also be fussy about removing open files. Plain functions keep that order obvious and leave more of the present code as it is.

For the data itself, I split the loop into writeAll(), which repeats until the whole block is stored, and copyContents(), which reads until the end of the file. Both retry on EINTR and return false on any other error, with errno set by the call that failed. Nothing runs between that call and the return that could change it, so the value reaches copyExclusive() intact.

Next comes durability. The present code calls fsync() on the copy before take() unlinks the original, which secures the contents. It does not secure the directory entry, because on many file systems that needs an fsync() of the folder. After a power loss the original could be gone on one file system while the new name never reached the other. The two file systems have no common ordering, so the copy route has to ask for it explicitly.

I keep this sync in the copy route alone. With a hard link, both names belong to the same file system, whose journal probably orders the link before the later unlink, and an extra fsync() for each message would cost time there for little gain. copyExclusive() therefore takes the folder as a third argument and syncs it after the file, before it reports success.

Syncing a folder must not make a working setup fail. Opening it needs read permission, while creating a file in it needs only write and search permission, so a folder that refuses to be opened with EACCES counts as done. Some file systems answer fsync() on a folder with EINVAL because they do not support it, and that counts as done too. Any other error, such as EIO, fails the copy, and the new file is removed while the original is still in place.

The last gap is the removal of the original. The result of unlink() is ignored today, so a saved file in a folder that forbids removal stays there while take() returns the new path. A caller that reports the file as moved is then wrong, and a later attempt with the same time and id would add a "-2" file beside the first. For such a file the new lines remove the quarantine name again and leave the loop, so the usual message carries the reason, for example "Permission denied".

One errno value needs the opposite treatment. If unlink() fails with ENOENT, something else has removed the saved file in the meantime, and the quarantined file may be the only one left. Undoing the move would then destroy the message, so that case remains a success. In the hard link case the undo drops only one of two names for the same file, so no data is lost. The chmod() to 0600 has already been applied by then, so the saved file keeps that mode, which I accept.

The signatures that callers use do not change, and the message format stays as it is. scanrun.cpp passes the saved path, the id and the current time together with an error string, so it already has a place for the reason. What it can notice is that an original that cannot be removed now gives no path where it used to give one. I still have to check how it treats that result, but it should be the same handling as for any other failed move.

A test for the undo can put the saved file in a folder with mode 0500 and expect no path, a non-empty error, the saved file still present and an empty quarantine folder. It has to be skipped for root, who may remove the file anyway. The copy route needs a second file system, so a test there should compare the contents of a file larger than 65536 bytes and check that the original is gone. A small, full file system would pin down the "No space left on device" text and the absence of a partial file.

@@ -1,7 +1,8 @@
 /*
  * Keeps infected messages' saved files in a quarantine folder: prepare() makes the folder, and
  * take() moves a file in under a time-and-id name that never replaces an existing one, by hard
- * link where it can and by an exclusive copy otherwise, then removes the original.
+ * link where it can and by an exclusive copy otherwise, then removes the original. When a move
+ * cannot be finished, the new name is removed again and the saved file stays where it was.
  */
 #include "scanner/quarantine.h"
 
@@ -22,6 +23,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Clean-up after a failure: errno still has to name that failure, so these two leave it alone.
+void closeQuietly(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+void removeQuietly(const QByteArray& path)
+{
+    const int reason = errno;
+    ::unlink(path.constData());
+    errno = reason;
+}
+
 // Unique ids may hold '/' and other characters a file name cannot carry as they are.
 QString safeName(const QByteArray& uniqueId)
 {
@@ -36,8 +52,56 @@
     return name.isEmpty() ? QStringLiteral("no-id") : name;
 }
 
-// Copies across file systems into a file that must not exist yet.
-bool copyExclusive(const QByteArray& from, const QByteArray& to)
+// A short write is no failure yet: the rest is offered again, and a full disk then says so.
+bool writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+bool copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || !writeAll(out, buffer, size_t(got))) {
+            return false;
+        }
+    }
+}
+
+// Brings a new entry of the folder to the disk. A folder that may not be read (EACCES) or a file
+// system that cannot sync folders (EINVAL) counts as done.
+bool syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    closeQuietly(fd);
+    return ok;
+}
+
+// Copies across file systems into a file in `folder` that must not exist yet. On failure no
+// partial copy is kept, and errno holds the reason.
+bool copyExclusive(const QByteArray& from, const QByteArray& to, const QByteArray& folder)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is cleared again once the file
     // proves regular.
@@ -55,21 +119,15 @@
     // O_EXCL fails with EEXIST on a taken name, which take() answers with the next suffix.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        ::close(in);
+        closeQuietly(in);
         return false;
     }
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-        // A short write counts as a failure.
-        ok = got > 0 && ::write(out, buffer, size_t(got)) == got;
-    }
-    // The copy reaches the disk before take() unlinks the original.
-    ok = ok && ::fsync(out) == 0;
-    ::close(in);
-    ::close(out);
+    // The copy and its name reach the disk before take() unlinks the original.
+    const bool ok = copyContents(in, out) && ::fsync(out) == 0 && syncFolder(folder);
+    closeQuietly(in);
+    closeQuietly(out);
     if (!ok) {
-        ::unlink(to.constData());
+        removeQuietly(to);
     }
     return ok;
 }
@@ -102,6 +160,7 @@
     const QString stem = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                          QLatin1Char('-') + safeName(uniqueId);
     const QByteArray from = QFile::encodeName(savedFile);
+    const QByteArray folder = QFile::encodeName(m_folder);
     // Names run "<stem>.txt", then "<stem>-2.txt" up to "<stem>-999.txt".
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString name = stem + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) +
@@ -116,7 +175,7 @@
         // EXDEV means the folder is on another file system, EPERM that the file system refuses
         // hard links; either falls back to copying.
         if (!placed && (errno == EXDEV || errno == EPERM)) {
-            placed = copyExclusive(from, to);
+            placed = copyExclusive(from, to, folder);
             if (!placed && errno == EEXIST) {
                 continue;
             }
@@ -126,7 +185,12 @@
             break;
         }
         ::chmod(to.constData(), 0600);
-        ::unlink(from.constData());
+        // An original that cannot be removed was not moved, so the new name goes again. With
+        // ENOENT it is gone already, and the quarantined file may be the only one left.
+        if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+            removeQuietly(to);
+            break;
+        }
         return target;
     }
     *error = QStringLiteral("Cannot move %1 into the quarantine folder %2: %3")
